When a user limits NC1_LS or NC2_LS, the edge search still measures how far to walk the VCOs with the divider nearest the window, even if the limits refuse that divider. It then visits VCOs that cannot give a plan, and may give up on an N1_HS it could have covered. With a sparse list it also computes exact errors for dividers it then rejects. The edge search should consider only output dividers the limits allow, both in the VCO walk and in pairing dividers. The plans listed and their order must not change.

EdgeSearch handles an N1_HS for which no divider of one output, the outer one, brings its T into the VCO window. It takes the divider nearest the window on each side, `belowIndex` or `aboveIndex`, and passes N1_HS times that divider to EdgeVcos as the measure of how far inwards VCOs are worth visiting. The comment above it calls this error eNear and says that it grows from that side's edge inwards. The whole saving of this step rests on eNear being as large as it soundly can be.

The weakness is that `near` is the nearest divider of the chip, not the nearest one the user allows. The limits only enter later, inside the `offer` lambda, where the loop clamps its start to `outerLo` and `outerHi` and then asks Nc1Allowed or Nc2Allowed for each value. So the VCO walk is driven by a divider that may never appear in a plan, and its error is smaller than that of any plan on that side.

An example makes the cost plain. Take a window from 4850 to 5670 MHz, N1_HS times F equal to 3000 MHz, a bound of 0.1, and a limit that allows only the value 10 for the outer divider. The two dividers around the window are 1, with T at 3000 MHz, and 2, with T at 6000 MHz. From the upper edge the present code measures 1 - 5670/6000, which is 0.055, so it keeps walking down to 5400 MHz, where 1 - V/6000 reaches 0.1.

At each of those VCOs that it offers, the loop starts at the value 10, whose T is 30000 MHz. Its error at the upper edge is already 1 - 5670/30000, or 0.811, so the loop breaks at once and nothing is offered. If the walk meets too many VCOs on the way, EdgeVcos probably returns false, and EdgeSearch then returns false as well. The caller in output_walk.cpp tries the other output where it can, and otherwise the N1_HS goes to the general walks for no good reason.

Measured with the value 10 instead, the first VCO below the upper edge already has an error of at least 0.811, so the walk ends immediately. On the lower side no allowed value lies at or below 1, so that side can be skipped without any walk. Both conclusions are sound: an N1_HS covered this way has no plan within the bound that the search passes over.

The argument for soundness is short. Below the window the error is V/T - 1, which shrinks as T grows, and above the window it is 1 - V/T, which shrinks as T falls. The allowed divider nearest the window therefore has the least error among the allowed ones on its side, for any VCO inside the window. Replacing eNear by that divider's error only removes VCOs for which no permitted plan lies within the bound.

The second cost is the stepping itself. The outer loop and the three loops of OfferInner move by one index at a time between the ends of the allowed range. For a list such as 2 and 9000, they visit every index in between until the error passes the bound, and each visit computes an exact Deviation before the limit is asked. With ExactArithmetic that means products of long integers for values that are then discarded.

One alternative is to ask Nc1Allowed or Nc2Allowed before computing the error. That saves the arithmetic but still visits each index, and it loses the early stop: a refused value beyond the bound would no longer end the loop. Stepping straight from one allowed value to the next avoids both problems, because every value the loop sees is then a real candidate, and the first one that does not enter ends the walk in that direction.

ScanEdgeVco already contains most of this logic in its `allowedLs` lambda. That lambda finds the nearest even N2_LS the limits allow, upwards or downwards, for a plain range and for a list. I do not want a second copy for the output dividers, so I move the rule into a small local type, AllowedValues, which holds the limit, the largest value, and whether 1 counts as well. N2_LS uses it without 1, and the two NC dividers use it with 1. It belongs in this source file, so no header has to change.

Its From function returns 0 when nothing is left in the asked direction, which works as a sentinel because no divider is 0. The small values need care. Stepping down from 1 asks for 0 and must yield 0, without wrapping an unsigned number. Stepping down from 2 must give 1 for an output divider but 0 for N2_LS. An odd lower limit must round up, and because the computation is in 64 bits, even the largest 32-bit limit cannot wrap.

ScanEdgeVco must keep its answers. Suppose the list is 8, 9, 12 and the least N2_LS that reaches the window is 9. The present code rounds 9 up to 10, and its search of the list then returns 12. The new lookup starts at 9, refuses it because it is odd, and also returns 12. Downwards from 9, both give 8. The check against N2LsMax moves into the lookup, so a zero result is the only case left for the loop to skip.

In OfferInner the search for `m` and the bisections stay on indices, because they describe the shape of the error and not the limits. Only the offering moves to allowed values. The branch for e1(m) above e2 offers `m` alone, which is the same as a run from `m` to `m`, so one loop can serve both cases. A refused value in the run is simply stepped over, just as today it makes `offer` return true. The sides still come after the run, the lower first.

The order of offers among allowed dividers is unchanged, and so are the comparisons with the bound, the treatment of exact plans and the cap on offered pairs. Without limits the lookup returns the adjacent value each time, so the first divider on each side is the same one as now. What can change under limits is that EdgeSearch returns true where it used to return false, and the comment on eNear has to speak of the allowed divider for this to make sense.

A test should compare the limited search with a plain enumeration over small ranges, in both arithmetics, and require the same list in the same order. The cases worth pinning down are an output limited to one value far from the window, a sparse list with odd entries, a list holding only 1, and limits that leave one side of the window without any divider. For ScanEdgeVco, an N2_LS list with odd entries and an odd lower limit cover the shared rounding.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace search::near {
+
+namespace {
+
+// The values one divider can take, for walks that step past all others:
+// the even ones up to `top`, 1 as well where `one` says so, and of those
+// the ones `limit` allows (all when it is nullptr).
+struct AllowedValues {
+    const DividerLimit* limit;
+    u64 top;
+    bool one;
+
+    bool OddRefused(u64 value) const { return value % 2 != 0 && !(one && value == 1); }
+    bool Has(u64 value) const {
+        if (value == 0 || value > top || OddRefused(value)) return false;
+        return limit == nullptr || limit->Allows(static_cast<std::uint32_t>(value));
+    }
+    // The nearest of them from `value` on (itself included), upwards or
+    // downwards; 0 when there is none that way.
+    u64 From(u64 value, bool up) const {
+        if (!up) value = std::min(value, top);
+        if (limit == nullptr || limit->only.empty()) {
+            if (limit != nullptr) value = up ? std::max(value, u64{limit->lo}) : std::min(value, u64{limit->hi});
+            if (OddRefused(value)) value = up ? value + 1 : value - 1;
+            return Has(value) ? value : 0;
+        }
+        const auto& only = limit->only;
+        if (up) {
+            auto it = std::lower_bound(only.begin(), only.end(), value);
+            while (it != only.end() && !Has(*it)) ++it;
+            return it != only.end() ? *it : 0;
+        }
+        for (auto it = std::upper_bound(only.begin(), only.end(), value); it != only.begin();) {
+            if (Has(*--it)) return *it;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 template <class A>
 template <class Offer>
@@ -63,7 +102,7 @@
 // When no divider of one output (the outer one) brings its T into the
 // window with this N1_HS, each plan's outer divider puts T below the
 // window or above it, and its error for that output is at least that
-// of the divider nearest the window on that side, eNear(V), which grows
+// of the allowed divider nearest the window on that side, eNear(V), which grows
 // from that side's edge inwards. A plan within E therefore has a VCO
 // between an edge and where eNear reaches E, and these few VCOs are
 // walked once (the Farey walk of step 4, from each edge) instead of
@@ -89,9 +128,14 @@
     const i64 aboveIndex = belowIndex + 1;
     constexpr std::size_t kMostOffered = 1 << 14;  // pairs of a VCO and an outer divider
     std::size_t offered = 0;
+    const AllowedValues outers{limits_ == nullptr ? nullptr : outerIsF2 ? &limits_->NC2_LS : &limits_->NC1_LS,
+                               NcValue(ncTop_), true};
     for (int side = 0; side < 2; ++side) {
         const i64 near = side == 0 ? belowIndex : aboveIndex;
         if (near < 0 || near > i64{ncTop_}) continue;
+        // The nearest one the limits allow has the least error of the side.
+        const u64 first = outers.From(NcValue(static_cast<std::uint32_t>(near)), side == 1);
+        if (first == 0) continue;
         // Each VCO's plans are offered as soon as the walk meets it, so
         // that the bound falls on the way and the walk ends early.
         // False when the outer dividers within E are many (the
@@ -100,21 +144,18 @@
         auto offer = [&](i64 p, i64 q) {
             // The outer dividers the limits allow (all without), from the
             // one nearest the window.
-            const i64 outerLo = outerIsF2 ? nc2Lo_ : nc1Lo_, outerHi = outerIsF2 ? nc2Hi_ : nc1Hi_;
-            for (i64 i = side == 0 ? std::min(near, outerHi) : std::max(near, outerLo); i >= outerLo && i <= outerHi;
-                 i += side == 0 ? -1 : 1) {
-                const std::uint32_t outer = NcValue(static_cast<std::uint32_t>(i));
+            for (u64 v = first; v != 0; v = side == 0 ? outers.From(v - 1, false) : outers.From(v + 1, true)) {
+                const auto outer = static_cast<std::uint32_t>(v);
                 const Err eOut = Abs(Deviation(p, q, u64{n1} * outer, uOut, vOut));
                 const Err* E = Bound();
                 if (E == nullptr || Compare(eOut, *E) > 0) break;
-                if (!(outerIsF2 ? Nc2Allowed(outer) : Nc1Allowed(outer))) continue;
                 if (offered == kMostOffered) return false;
                 ++offered;
                 OfferInner(n1, outer, p, q, eOut, outerIsF2);
             }
             return true;
         };
-        if (!EdgeVcos(u64{n1} * NcValue(static_cast<std::uint32_t>(near)), uOut, vOut, side == 0, offer)) {
+        if (!EdgeVcos(u64{n1} * first, uOut, vOut, side == 0, offer)) {
             return false;
         }
     }
@@ -127,12 +168,12 @@
 void NearSearch<A>::OfferInner(std::uint32_t n1, std::uint32_t outer, i64 p, i64 q, const Err& e2, bool outerIsF2) {
     const U& uIn = outerIsF2 ? t_.u1 : t_.u2;
     const U& vIn = outerIsF2 ? t_.v1 : t_.v2;
-    auto e1 = [&](i64 index) {
-        return Abs(Deviation(p, q, u64{n1} * NcValue(static_cast<std::uint32_t>(index)), uIn, vIn));
-    };
+    auto errorOf = [&](u64 value) { return Abs(Deviation(p, q, u64{n1} * value, uIn, vIn)); };
+    auto e1 = [&](i64 index) { return errorOf(NcValue(static_cast<std::uint32_t>(index))); };
     const i64 top = ncTop_;
-    // The inner divider's indices the limits allow (all without).
-    const i64 innerLo = outerIsF2 ? nc1Lo_ : nc2Lo_, innerHi = outerIsF2 ? nc1Hi_ : nc2Hi_;
+    // The inner dividers the limits allow (all without).
+    const AllowedValues inners{limits_ == nullptr ? nullptr : outerIsF2 ? &limits_->NC1_LS : &limits_->NC2_LS,
+                               NcValue(ncTop_), true};
     // The index of least e1: it falls until the divider passes V / (N1_HS F).
     const long double x = static_cast<long double>(p) * LongOf(vIn, uIn) / (static_cast<long double>(q) * n1);
     i64 m = std::clamp<i64>(static_cast<i64>(x / 2), 0, top);
@@ -140,14 +181,13 @@
     while (m < top && Compare(e1(m + 1), e1(m)) < 0) ++m;
     const Err* E = Bound();
     if (E == nullptr || Compare(e1(m), *E) > 0) return;
-    auto offer = [&](i64 index) {
-        const Err a = e1(index);
+    auto offer = [&](u64 value) {
+        const Err a = errorOf(value);
         const Err* bound = Bound();
         if (bound == nullptr || Compare(a, *bound) > 0) return false;
         const Err& g = Compare(a, e2) >= 0 ? a : e2;
         if (!includeExact_ && IsZero(g.n)) return true;
-        const std::uint32_t inner = NcValue(static_cast<std::uint32_t>(index));
-        if (!(outerIsF2 ? Nc1Allowed(inner) : Nc2Allowed(inner))) return true;
+        const auto inner = static_cast<std::uint32_t>(value);
         return outerIsF2 ? Emit(p, q, g, n1, inner, outer) : Emit(p, q, g, n1, outer, inner);
     };
     // The run with e1 <= e2, found by bisection on each side of m; then
@@ -168,17 +208,18 @@
             if (Compare(e1(mid), e2) <= 0) lo = mid; else hi = mid - 1;
         }
         high = lo;
-        for (i64 i = std::max(low, innerLo); i <= std::min(high, innerHi); ++i) {
-            if (!offer(i)) return;
-        }
-    } else if (!offer(m)) {
-        return;
-    }
-    for (i64 i = std::min(low - 1, innerHi); i >= innerLo; --i) {
-        if (!offer(i)) break;
-    }
-    for (i64 i = std::max(high + 1, innerLo); i <= innerHi; ++i) {
-        if (!offer(i)) break;
+    }
+    // The allowed values of that run (of m alone when e1(m) is above e2),
+    // then those below it and those above it.
+    const u64 first = NcValue(static_cast<std::uint32_t>(low)), last = NcValue(static_cast<std::uint32_t>(high));
+    for (u64 v = inners.From(first, true); v != 0 && v <= last; v = inners.From(v + 1, true)) {
+        if (!offer(v)) return;
+    }
+    for (u64 v = inners.From(first - 1, false); v != 0; v = inners.From(v - 1, false)) {
+        if (!offer(v)) break;
+    }
+    for (u64 v = inners.From(last + 1, true); v != 0; v = inners.From(v + 1, true)) {
+        if (!offer(v)) break;
     }
 }
 
@@ -195,29 +236,7 @@
     const Integer most(u64{r_.N2LsMax});
     // Under limits, only the settings they allow: the edges are then those
     // of the plans the search may offer, and the window no wider.
-    const DividerLimit* n2Ls = limits_ != nullptr ? &limits_->N2_LS : nullptr;
-    auto allowedLs = [&](u64 even) -> u64 {  // 0 when none in that direction
-        if (n2Ls == nullptr) return even;
-        if (n2Ls->only.empty()) {
-            if (below) {
-                if (even < n2Ls->lo) even = n2Ls->lo + (n2Ls->lo % 2);
-                return even <= n2Ls->hi ? even : 0;
-            }
-            if (even > n2Ls->hi) even = n2Ls->hi - (n2Ls->hi % 2);
-            return even >= n2Ls->lo && even >= 2 ? even : 0;
-        }
-        const auto& only = n2Ls->only;
-        if (below) {
-            for (auto it = std::lower_bound(only.begin(), only.end(), even); it != only.end(); ++it)
-                if (*it % 2 == 0 && n2Ls->Allows(*it)) return *it;
-            return 0;
-        }
-        for (auto it = std::upper_bound(only.begin(), only.end(), even); it != only.begin();) {
-            --it;
-            if (*it % 2 == 0 && *it >= 2 && n2Ls->Allows(*it)) return *it;
-        }
-        return 0;
-    };
+    const AllowedValues n2Ls{limits_ != nullptr ? &limits_->N2_LS : nullptr, r_.N2LsMax, false};
     for (i64 n31 = nLo_; n31 <= nHi_; ++n31) {
         if (limits_ != nullptr && !limits_->N31.Allows(static_cast<std::uint32_t>(n31))) continue;
         const Integer t = Num(w) * Integer(static_cast<u64>(n31));
@@ -232,10 +251,8 @@
                 if (l > most) l = most;
                 if (l < 2) continue;
             }
-            u64 even = ToU64(l);
-            if (even % 2 != 0) even = below ? even + 1 : even - 1;
-            even = allowedLs(even);
-            if (even < 2 || even > r_.N2LsMax) continue;
+            const u64 even = n2Ls.From(ToU64(l), below);
+            if (even == 0) continue;
             const u64 m = u64{h} * even;
             const bool better = !found || (below ? u128(m) * bestN < u128(bestM) * u64(n31)
                                                  : u128(m) * bestN > u128(bestM) * u64(n31));
